A line of text wider than its item is chopped off at the edge of the item when a page is drawn, and nothing on the page shows it. In a right-aligned column the start of the line is what disappears, so a long amount can read as a smaller one. A line that is slightly too wide should still be shown whole, and a much longer one should keep its beginning and end in a visible mark that text is missing. Items too narrow for even that may stay clipped. Items whose lines fit must look as they do today.

paintPage draws each string of t.lines with drawText into a box that is as wide as the item and one slice of its height tall. The flags are the horizontal alignment, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips text that does not fit the rectangle. Nothing in the loop compares the width of the text with the width of the box, so an overlong line loses its excess without any sign.

Which part is lost depends on the alignment. A left-aligned line loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because right alignment is the usual choice for numbers. If the leading digits of an amount fall outside the box, the remaining digits still look like a complete amount, and the reader has no reason to doubt it.

There are two different ways for a line to be too wide. The first is real overflow: an item that is not word-wrapped holds a value longer than its column. The second is a difference in measurement. QtFontMetrics takes its widths at 1200 dpi by default, while the preview draws on an image with far fewer dots per millimetre. Glyph advances can come out slightly larger there, so a line that fitted in the layout may probably exceed its box by a pixel or two on screen.

These two causes need different answers. If I only cut overlong lines and add an ellipsis, a small measuring difference could put an ellipsis in the preview on a line that the printer shows whole, and the preview would be wrong about the paper. If I only narrow the text until it fits, a value three times too long becomes unreadable. So I narrow first, down to 85 percent of the natural width, and cut with an ellipsis only when that is not enough. The limit is a matter of judgement: text at 85 percent still looks ordinary, and the limit leaves ample room for measuring differences.

The stretch belongs to the item and not to the single line. A wrapped paragraph in which one line is drawn at 0.92 and its neighbours at full width would look uneven. fitLines therefore measures all lines of the item and lets the widest one decide the stretch for all of them. The cost is that one very long line also narrows its shorter neighbours, but never below kNarrowest, and only the lines that are still too wide at that stretch are cut.

Take renderPage at 4 dots per mm and an item 20 mm wide, so the box is 80 pixels wide. A single line with a natural width of 88 pixels loses 8 pixels today, at the left if the item is right-aligned. Under the new code, 80 / 88 is about 0.91, which is above 0.85, so the line is drawn whole at that stretch and fills the box. Here the alignment no longer matters, because no space is left over.

Now take a line of 160 pixels in the same right-aligned box. Today only its last 80 pixels appear, which is the second half of the text. Under the new code, 80 / 160 is 0.5, so the stretch stays at 0.85 and the room in natural width is 80 / 0.85, about 94 pixels. The line is cut at its end to fit those 94 pixels including the ellipsis, and it takes at most 80 pixels on the page. The reader sees the leading digits and a mark that something follows.

I apply the stretch as a horizontal scale on the painter and not through QFont::setStretch. The font stretch is an integer percentage, and the resulting width depends on the font engine, so the text would have to be measured again. With the painter scale, the text is laid out exactly as it was measured and the result is then compressed. Because the scale also affects positions, paintLines divides the x coordinate and the width of each box by the stretch, which puts the box back where it was. Vertical positions and sizes are unaffected. The scale sits between save and restore, so it does not reach the next item.

The measurement has to use the same font on the same device as the drawing. paintPage has already set the scaled font when paintLines runs, so QFontMetricsF gets painter.font() and painter.device(), and its widths are in the units of the box. The whole-line branch in fitLines returns before any cutting. This matters because dividing the width by width / widest can give a room that rounding makes a trace smaller than the widest line, and the ellipsis would then appear on a line that should stay whole.

Two narrow cases remain. An item without width returns from fitLines at once, with its lines untouched and a stretch of 1, so it goes to drawText with the same rectangle as today. In a box with no room for one character beside the ellipsis, elidedText gives only the mark or nothing at all. cutLine recognises this because the result does not begin with the first character of the line, and it keeps the full line, which the box then clips. A clipped fragment of the value tells the reader more than a lone ellipsis does.

When every line fits, the stretch is 1, the texts are unchanged, and the boxes come from the same products as before, so the drawing stays the same. No signature changes either. The preview uses renderPage, and the printer goes through paintPages, so screen, paper and PDF all follow the same rule. The comment at the top of the file should mention the rule, since it describes how lines are drawn.

A test should pin down three things on a rendered image. An item whose lines fit should have ink where it has it now. For a line slightly wider than its box, the left-aligned and right-aligned versions should look essentially alike, since both fill the box. For a line far too long in a right-aligned box, changing its last characters should leave the image unchanged, while changing its first character should alter it; today it is the other way round. Exact pixel widths depend on the installed fonts, so a test should derive the item width from measured text and not from fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Draws laid-out pages with QPainter onto images and PDF. Millimetre positions are scaled by dots
- * per millimetre, and each item's lines are drawn one per equal slice of its height. paintPages
- * repeats a page range once per copy and asks for a new page between pages; the PDF writers use it
- * over the whole report.
+ * per millimetre, and each item's lines are drawn one per equal slice of its height. Lines too wide
+ * for their item are narrowed a little, and cut with an ellipsis when that is not enough.
+ * paintPages repeats a page range once per copy and asks for a new page between pages; the PDF
+ * writers use it over the whole report.
  */
 #include "reports/render/report_painter.h"
 
 #include "reports/render/qt_font_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,10 +18,80 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reports {
 
 double deviceDotsPerMm(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
+
+namespace {
+
+// Text is never narrowed below this share of its natural width. The allowance covers lines that
+// are slightly too long, and lines that measure wider on a coarse device than in the layout.
+constexpr double kNarrowest = 0.85;
+
+// The lines of an item made to fit its width: their texts, cut where needed, and the share of
+// the natural width at which all of them are drawn.
+struct FittedLines {
+    std::vector<QString> lines;
+    double stretch = 1;
+};
+
+// The beginning of a line that is too wide, with an ellipsis for the rest.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for a character beside the ellipsis, the line stays whole and its box clips it.
+    return cut.isEmpty() || cut.front() != line.front() ? line : cut;
+}
+
+FittedLines fitLines(const std::vector<std::string>& lines, const QFontMetricsF& metrics, double width)
+{
+    FittedLines fitted;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        fitted.lines.push_back(QString::fromStdString(line));
+        widest = std::max(widest, double(metrics.horizontalAdvance(fitted.lines.back())));
+    }
+    if (width <= 0 || widest <= width)
+        return fitted;
+    // The widest line decides for the whole item, so that its lines look alike. Example: in a box
+    // 80 wide, a line of 88 is drawn whole at 0.91; one of 160 is cut to 94 and drawn at 0.85.
+    if (width / widest >= kNarrowest) {
+        fitted.stretch = width / widest;
+        return fitted;
+    }
+    fitted.stretch = kNarrowest;
+    const double room = width / kNarrowest;
+    for (QString& line : fitted.lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = cutLine(line, metrics, room);
+    return fitted;
+}
+
+// Draws the lines of an item in the font the painter already has.
+void paintLines(QPainter& painter, const TextItem& t, double dotsPerMm)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FittedLines fitted = fitLines(t.lines, metrics, t.width * dotsPerMm);
+    // The item's height is split evenly among its lines, and each line is drawn top-aligned in
+    // its own box.
+    const double lineMm = t.height / double(t.lines.size());
+    const Qt::Alignment h = t.align == Align::Right ? Qt::AlignRight : t.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    // The painter narrows everything horizontally, so the boxes are widened by as much to stay in
+    // their place on the page.
+    const double xDots = dotsPerMm / fitted.stretch;
+    painter.save();
+    painter.scale(fitted.stretch, 1);
+    for (std::size_t n = 0; n < fitted.lines.size(); ++n) {
+        QRectF box(t.x * xDots, (t.y + double(n) * lineMm) * dotsPerMm, t.width * xDots, lineMm * dotsPerMm);
+        painter.drawText(box, int(h | Qt::AlignTop | Qt::TextSingleLine), fitted.lines[n]);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const LaidOutReport& report, int pageIndex, double dotsPerMm, const QFont& base)
 {
@@ -40,14 +112,7 @@
         Font f = t.font;
         f.size = (f.size > 0 ? f.size : 10) * ptScale;
         painter.setFont(toQFont(f, base));
-        // The item's height is split evenly among its lines, and each line is drawn top-aligned in
-        // its own box.
-        const double lineMm = t.height / double(t.lines.size());
-        Qt::Alignment h = t.align == Align::Right ? Qt::AlignRight : t.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        for (std::size_t n = 0; n < t.lines.size(); ++n) {
-            QRectF box(t.x * dotsPerMm, (t.y + double(n) * lineMm) * dotsPerMm, t.width * dotsPerMm, lineMm * dotsPerMm);
-            painter.drawText(box, int(h | Qt::AlignTop | Qt::TextSingleLine), QString::fromStdString(t.lines[n]));
-        }
+        paintLines(painter, t, dotsPerMm);
     }
     painter.restore();
 }
